The clock tests try date arithmetic mostly on short forward steps. The longest day step is 366 days and the largest second step is 90000 seconds, second steps are not measured with `secondsSince`, and the manual clock test neither moves its clock back nor sets it to a date. A fault in century rules, in 64-bit second counts or before 1970 could slip through. Please cover long spans up to both ends of the supported years, the undoing of day and second steps, and moving the manual clock backwards and with `set`. Keep the existing checks.

The day table today holds nine steps, and only one of them, from 1 January 2027 to 31 December 2026, goes backwards. The longest is 366 days. For each row the loop compares `from.addDays(days)` with a fixed date and then measures the distance with `secondsSince`. That is a sound design, but it asks little of the arithmetic over long distances, and it says almost nothing about negative day counts.

The second steps have less support. There are three separate expectations, with steps of 1, -1 and -90000 seconds. They compare the result with a fixed date, but they do not ask `secondsSince` whether the distance agrees with the step. `addSeconds` takes a `std::int64_t`, yet each of these values fits easily into 32 bits, so a narrowing somewhere in the calculation would go unnoticed here.

The header promises proleptic Gregorian arithmetic with days of 86400 seconds, and it says that the text form is meant for years 1 to 9999. That gives me expected values I can work out on paper without relying on how the functions are written. I want each new expectation to follow from that promise, so that the tests describe the calendar and not the present implementation.

For long spans I choose steps whose length depends on the leap rule. From 1 January 2000 to 1 January 2100 there are 25 leap years, because 2000 itself counts, which gives 36525 days. The following century has 24, because 2100 does not count, which gives 36524 days. From 29 February 1600 to 29 February 2000 is one full cycle of 400 years, or 146097 days. The existing rows check single days around February 2000 and 2100, while these rows check that the same rule holds when the years are summed.

The widest row runs from 1 January of year 1 to 31 December 9999. The 9999 years hold 3649635 ordinary days plus 2499 - 99 + 24 leap days, so 3652059 days in total, and the step between the first and the last of them is 3652058. At the other extreme, a step of zero days must leave the date and the time of day alone, and the leap day deserves its own row: one day after 29 February 2024 is 1 March.

Instead of writing a mirrored row for every step, I let the loop undo it with `s.to.addDays(-s.days)` and compare the result with `s.from`. This is valid for these dates because adding days is plain arithmetic on a day count, with no clamping of the kind that adding months would need. For the daylight-saving row, the present loop checks only that 28 March plus 2 gives 30 March and that the distance is 172800 seconds. The new loop also checks that 30 March minus 2 gives 28 March at 12:00:00. The fixed date stays as the main check, because a pair of matching errors could cancel out in a round trip.

For seconds I follow the same pattern with a small struct and a table. The alternative is to add more single `EXPECT_EQ` lines, but each step would then need three of them, with its dates repeated. A template shared by both tables would save a few lines, but it would hide which function is under test, so two plain structs seem easier to read. The three existing steps become the first rows with their dates unchanged, so the old expectations remain, and the comment about the 90000 seconds stays next to its row.

The new second rows cover places where a carry can go wrong. Adding 45 seconds to 09:59:30 must carry through both minute and hour to 10:00:15. Adding 86399 seconds to midnight must reach 23:59:59 on the same day, one short of a date change. One second before 1 January 1970 must be 23:59:59 on 31 December 1969. That row matters because a calculation that counts from 1970 becomes negative there, and C++ integer division rounds towards zero, so a careless split would yield a negative second of the day. A whole day back from midnight on 31 December 1969 covers the case with no remainder.

The last second row covers the full range: 3652058 days times 86400, plus 86399, is 315537897599 seconds, far above the 32-bit maximum of 2147483647. I write it as a product that starts from `std::int64_t{3652058}`, since multiplying plain `int` values would overflow in the test itself. The row expects 31 December 9999 at 23:59:59, then the return to the start of year 1, then the same number from `secondsSince`.

The difference test has one gap of its own. Its negative cases go from 12:15 to 12:00 on one day and from noon back to 23:00 the day before. I add a pair that crosses a month end by one minute, 31 January 23:59:30 and 1 February 00:00:30. Here every part of the time of day except the equal seconds falls while the date rises, and the answer must be 60 one way and -60 the other. A date compared with itself must give 0.

The manual clock test starts at 23:00 on 31 December 2026, advances by 3600 seconds and expects midnight on 1 January 2027. I continue from there with -3601 seconds, which must give 22:59:59 on 31 December 2026. A second test uses the default start that the header gives, noon on 1 January 2026, calls `set` with an earlier date, and then advances by one second to 29 February 2024. That shows that `advance` counts from the date that was set. Reading through a `Clock` reference at the end pins down that `now` is overridden, which is probably how game code uses the clock.

The comment at the top says that day steps are measured back with `secondsSince`, which becomes too narrow once second steps are measured as well, so it has to change too. No behaviour of the program changes. I still have to check that the implementation handles the year 1 and year 9999 rows, but the declared types and the documented range both call for it.

@@ -1,8 +1,8 @@
 /*
  * Checks date arithmetic, the text form of a date and the two clocks. Since fromText refuses
  * fields out of range, a round trip through text also shows that a date is valid. Day and second
- * steps are compared with fixed calendar dates, and day steps are then measured back with
- * secondsSince.
+ * steps are compared with fixed calendar dates, undone again, and measured with secondsSince. The
+ * manual clock is moved forwards, backwards and to a date it is given.
  */
 #include "platform/clock.h"
 
@@ -40,25 +40,53 @@
         {{2026, 12, 31, 23, 59, 59}, 1, {2027, 1, 1, 23, 59, 59}},  // year end
         {{2027, 1, 1, 8, 0, 0}, -1, {2026, 12, 31, 8, 0, 0}},     // back over the year end
         {{2024, 2, 28, 0, 0, 0}, 1, {2024, 2, 29, 0, 0, 0}},      // leap year
+        {{2024, 2, 29, 0, 0, 0}, 1, {2024, 3, 1, 0, 0, 0}},       // out of the leap day
         {{2023, 2, 28, 0, 0, 0}, 1, {2023, 3, 1, 0, 0, 0}},       // common year
         {{2100, 2, 28, 0, 0, 0}, 1, {2100, 3, 1, 0, 0, 0}},       // century: not leap
         {{2000, 2, 28, 0, 0, 0}, 1, {2000, 2, 29, 0, 0, 0}},      // 400th year: leap
         {{2026, 3, 28, 12, 0, 0}, 2, {2026, 3, 30, 12, 0, 0}},    // over a daylight-saving weekend
         {{2024, 1, 1, 0, 0, 0}, 366, {2025, 1, 1, 0, 0, 0}},
+        {{2024, 2, 29, 6, 30, 0}, 0, {2024, 2, 29, 6, 30, 0}},    // no step at all
+        {{2000, 1, 1, 0, 0, 0}, 36525, {2100, 1, 1, 0, 0, 0}},    // 25 leap years, 2000 among them
+        {{2100, 1, 1, 0, 0, 0}, 36524, {2200, 1, 1, 0, 0, 0}},    // 24, as 2100 is not one
+        {{1600, 2, 29, 12, 0, 0}, 146097, {2000, 2, 29, 12, 0, 0}},  // a full cycle of 400 years
+        {{1, 1, 1, 0, 0, 0}, 3652058, {9999, 12, 31, 0, 0, 0}},   // first to last day with a text form
     };
     for (const DayStep& s : steps) {
         EXPECT_EQ(s.from.addDays(s.days), s.to) << s.from.toText() << " + " << s.days;
+        // Undoing the step must land on the start again.
+        EXPECT_EQ(s.to.addDays(-s.days), s.from) << s.to.toText() << " - " << s.days;
         // A day always counts as 86400 s: the daylight-saving row gives 172800 with no hour lost,
         // and the step back gives -86400.
         EXPECT_EQ(s.to.secondsSince(s.from), std::int64_t{s.days} * 86400) << s.from.toText();
     }
 }
 
+struct SecondStep {
+    DateTime from;
+    std::int64_t seconds;
+    DateTime to;
+};
+
 TEST(DateTime, AddSecondsCarriesIntoDaysBothWays) {
-    EXPECT_EQ(DateTime({2026, 12, 31, 23, 59, 59}).addSeconds(1), DateTime({2027, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(DateTime({2027, 1, 1, 0, 0, 0}).addSeconds(-1), DateTime({2026, 12, 31, 23, 59, 59}));
-    // 90000 s back: one day reaches 28 February 00:00, the further hour 27 February 23:00.
-    EXPECT_EQ(DateTime({2026, 3, 1, 0, 0, 0}).addSeconds(-86400 - 3600), DateTime({2026, 2, 27, 23, 0, 0}));
+    const SecondStep steps[] = {
+        {{2026, 12, 31, 23, 59, 59}, 1, {2027, 1, 1, 0, 0, 0}},
+        {{2027, 1, 1, 0, 0, 0}, -1, {2026, 12, 31, 23, 59, 59}},
+        // 90000 s back: one day reaches 28 February 00:00, the further hour 27 February 23:00.
+        {{2026, 3, 1, 0, 0, 0}, -86400 - 3600, {2026, 2, 27, 23, 0, 0}},
+        {{2026, 5, 4, 9, 59, 30}, 45, {2026, 5, 4, 10, 0, 15}},       // minute and hour carry
+        {{2026, 5, 4, 0, 0, 0}, 86399, {2026, 5, 4, 23, 59, 59}},     // one short of the next day
+        // A count from 1970 is negative here, with and without a part of a day left over.
+        {{1970, 1, 1, 0, 0, 0}, -1, {1969, 12, 31, 23, 59, 59}},
+        {{1969, 12, 31, 0, 0, 0}, -86400, {1969, 12, 30, 0, 0, 0}},
+        // The whole range of the text form, far more seconds than 32 bits hold.
+        {{1, 1, 1, 0, 0, 0}, std::int64_t{3652058} * 86400 + 86399, {9999, 12, 31, 23, 59, 59}},
+    };
+    for (const SecondStep& s : steps) {
+        EXPECT_EQ(s.from.addSeconds(s.seconds), s.to) << s.from.toText() << " + " << s.seconds;
+        EXPECT_EQ(s.to.addSeconds(-s.seconds), s.from) << s.to.toText() << " - " << s.seconds;
+        EXPECT_EQ(s.to.secondsSince(s.from), s.seconds) << s.from.toText();
+    }
 }
 
 TEST(DateTime, DifferenceIsNegativeWhenEarlier) {
@@ -67,6 +95,12 @@
     EXPECT_EQ(back.secondsSince(left), 900);
     EXPECT_EQ(left.secondsSince(back), -900);
     EXPECT_EQ(DateTime({2025, 12, 31, 23, 0, 0}).secondsSince(left), -13 * 3600);
+    EXPECT_EQ(left.secondsSince(left), 0);
+    // The later date has the earlier time of day; they are still only a minute apart.
+    const DateTime beforeMidnight{2026, 1, 31, 23, 59, 30};
+    const DateTime afterMidnight{2026, 2, 1, 0, 0, 30};
+    EXPECT_EQ(afterMidnight.secondsSince(beforeMidnight), 60);
+    EXPECT_EQ(beforeMidnight.secondsSince(afterMidnight), -60);
 }
 
 TEST(DateTime, UnreadableTextsAreNothing) {
@@ -117,6 +151,21 @@
     EXPECT_EQ(clock.now(), DateTime({2026, 12, 31, 23, 0, 0}));
     clock.advance(3600);
     EXPECT_EQ(clock.now(), DateTime({2027, 1, 1, 0, 0, 0}));
+    // Backwards over the same year end, one second further than it came.
+    clock.advance(-3601);
+    EXPECT_EQ(clock.now(), DateTime({2026, 12, 31, 22, 59, 59}));
+}
+
+TEST(ManualClock, GoesOnFromTheDateItIsSetTo) {
+    platform::ManualClock clock;
+    EXPECT_EQ(clock.now(), DateTime({2026, 1, 1, 12, 0, 0}));
+    // The new date may lie before the old one.
+    clock.set({2024, 2, 28, 23, 59, 59});
+    EXPECT_EQ(clock.now(), DateTime({2024, 2, 28, 23, 59, 59}));
+    clock.advance(1);
+    // Read through the base class, it must still give its own time and not the system's.
+    const platform::Clock& base = clock;
+    EXPECT_EQ(base.now(), DateTime({2024, 2, 29, 0, 0, 0}));
 }
 
 } // namespace
